The companion fuzz target feeds arbitrary bytes to a session, but it never looks at what the session answers. It also removes the received files after checking only that no temporary name is left. A run therefore passes even if the companion confirms a transfer it did not keep, answers a transfer nobody announced, writes a broken frame, or keeps a file of the wrong length. The run should fail in these cases, judged by the replies collected while the connection is up and by the files left in the inbox.

The target is good at finding crashes and leftovers, but it says little about whether the companion does its job. The `progress` lambda already calls `written()` on the scripted connection, yet it uses only the size of the result, as a sign that something moved. The reply bytes themselves are dropped. At the end, each file name in the inbox is tested against `Companion::partialPrefix()`, and then the file is removed without anyone looking at its size.

Take an input that announces a transfer of size 3, sends a chunk with the bytes abc, and then sends the end frame. Suppose a regression kept only two of those bytes and still replied with `ok` true. Under the present lines this passes, because the name does not start with the partial prefix and the file is then deleted. With the new checks, the list of announced sizes holds only 3 and the file's size is 2, so the run aborts and libFuzzer keeps the input. When the companion behaves, the file has 3 bytes, one positive reply stands against one file, and the run passes.

The facts needed to judge the replies are already in the input. I cut both byte streams into frames with one small helper, `takeFrames`, which stops at the first frame that has an unknown kind, is longer than `maxIncomingPayload` allows, or is incomplete. Whatever stays in the buffer is not a whole frame. For the input that is normal, since arbitrary bytes usually end in garbage. For the replies it is a finding. For example, an ack head announcing 9 payload bytes with only 4 behind it leaves 9 bytes in `answers`, and the check that it is empty fails.

I considered running a `PortalReader` over a second scripted connection instead of writing a splitter. That would judge the companion's output with the same reader class its session uses for input, so a mistake in the reader could hide itself, and it would need another round of event processing. A plain loop over a byte array is shorter and independent. The JSON records still go through `Header::decode` and `Ack::decode`, because a second JSON parser here would add nothing but disagreement.

I keep the expectations deliberately one-sided. A reply must name an announced id, but an announced transfer need not have a reply, since the stream may end or turn unreadable first. Likewise, the number of positive replies may not exceed the number of files, while a file without a reply is allowed. The ids are not unique either, because a peer can repeat one in several headers, so I compare totals and do not pair a reply with a file by id.

Comparing `savedAs` with the names in the inbox looks tempting, but I leave it out. A fuzzed name can hold text such as a lone surrogate, which may come back differently from the file system than from JSON, and that would report a mismatch where nothing is wrong. Counts and sizes do not depend on how a name is encoded. The size check rests on the documented rule of `IncomingTransfer` that a file is kept only when exactly the announced number of bytes came.

The connection goes away together with the session, so the replies have to be copied while it is alive. `progress` is the natural place, because it already runs around every pass of the event loop. A reply written in the same pass that destroys the connection can be missed. That makes the check weaker for that input but never wrong, and the comment on `answers` says that it holds what was last seen. The lambda returns the same pair of values as before, so settling should work as it does now.

The options in this target set no style and queue no file, so an ack is the only kind of frame I expect back. That the session sends nothing else on its own is probably so, and running the existing corpus should confirm it. Useful seeds are a complete transfer, one cut short before its end frame, an empty file, and two headers that share one id.

@@ -1,17 +1,46 @@
 // The companion's side of one connection, fed arbitrary bytes in arbitrary segments (first byte:
 // the segmentation) over an in-memory connection. Whatever arrives, nothing crashes or leaks, and
 // once the stream ends the session is gone, no temporary file is left in the inbox, and nothing
-// was written outside it.
+// was written outside it. What it answered is whole, readable acks of transfers the peer announced,
+// no more of them positive than files were kept, and a kept file has a size that was announced.
 #include "Companion.h"
 #include "FuzzSupport.h"
+#include "PortalProtocol.h"
 #include "ScriptedConnection.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 // The working folder of the run: nothing a peer sends may land there.
 QTemporaryDir *workingFolder = nullptr;
+
+struct Frame {
+    PortalProtocol::Kind kind;
+    QByteArray payload;
+};
+
+// Takes the whole frames off the front of bytes, up to the first that is unreadable or cut short;
+// that one and what follows it stay in bytes.
+QList<Frame> takeFrames(QByteArray &bytes)
+{
+    QList<Frame> frames;
+    qsizetype at = 0;
+    while (bytes.size() - at >= PortalProtocol::frameHeadSize) {
+        const auto kind = PortalProtocol::kindFromRaw(uint8_t(bytes.at(at)));
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at + 1);
+        const qsizetype body = at + PortalProtocol::frameHeadSize;
+        if (!kind || length > qint64(PortalProtocol::maxIncomingPayload(*kind)) || length > bytes.size() - body)
+            break;
+        frames.append(Frame{*kind, bytes.mid(body, qsizetype(length))});
+        at = body + qsizetype(length);
+    }
+    bytes.remove(0, at);
+    return frames;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -33,6 +62,7 @@
     options.code = QStringLiteral("000000");
     options.inbox = dir.path();
     options.discovery = false;
+    QByteArray answers; // what the session had written when the connection was last seen alive
     QString said;
     QTextStream out(&said);
     {
@@ -43,7 +73,10 @@
         // The session owns the connection and takes it along when it closes.
         QPointer<portal::ScriptedConnection> alive(connection);
         auto progress = [&] {
-            return alive ? std::make_pair(alive->receiveCount(), alive->written().size()) : std::make_pair(-1, qsizetype(-1));
+            if (!alive)
+                return std::make_pair(-1, qsizetype(-1));
+            answers = alive->written();
+            return std::make_pair(alive->receiveCount(), answers.size());
         };
         qsizetype at = 0;
         for (const size_t length : portal::fuzz::segments(data[0], size_t(stream.size()))) {
@@ -62,8 +95,32 @@
 
     QDir inbox(dir.path());
     const QStringList left = inbox.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : left)
+    QList<QUuid> announcedIds;
+    QList<qint64> announcedSizes;
+    QByteArray received = stream;
+    for (const Frame &frame : takeFrames(received)) {
+        if (frame.kind != PortalProtocol::Kind::header)
+            continue;
+        if (const auto header = PortalProtocol::Header::decode(frame.payload)) {
+            announcedIds.append(header->id);
+            announcedSizes.append(header->size);
+        }
+    }
+    for (const QString &name : left) {
         PORTAL_FUZZ_CHECK(!name.startsWith(Companion::partialPrefix()));
+        PORTAL_FUZZ_CHECK(announcedSizes.contains(QFileInfo(dir.path() + u'/' + name).size()));
+    }
+    // A file may lack its ack when the stream broke right after it, but not the other way round.
+    qsizetype confirmed = 0;
+    for (const Frame &frame : takeFrames(answers)) {
+        PORTAL_FUZZ_CHECK(frame.kind == PortalProtocol::Kind::ack);
+        const auto ack = PortalProtocol::Ack::decode(frame.payload);
+        PORTAL_FUZZ_CHECK(ack && announcedIds.contains(ack->id));
+        if (ack->ok)
+            ++confirmed;
+    }
+    PORTAL_FUZZ_CHECK(answers.isEmpty());
+    PORTAL_FUZZ_CHECK(confirmed <= left.size());
     for (const QString &name : left)
         QFile::remove(dir.path() + u'/' + name);
     PORTAL_FUZZ_CHECK(QDir::current().isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
